Comments, Markdown table cells and HTML attribute values treat only the ASCII line breaks and control characters specially. The Unicode ones (next line U+0085, line separator U+2028, paragraph separator U+2029, and the other C1 controls from U+0080 to U+009F) are copied through unchanged, so text meant for one line can still be split by an editor or script, and a break in a table cell is lost. The three Unicode breaks should be handled like a line feed, and the other C1 controls should become one blank. Output for any other text must stay the same.

The three functions that keep non-ASCII text, c_comment_text, markdown_table_cell and html_attribute_value, decide what to do with their input one byte at a time. The test they share is is_control, which is true for values below 0x20 and for 0x7f. A byte from 0x80 up is therefore never a control character to them, and it is pushed to the output as it is.

That is right for a letter such as é, but it is wrong for the control characters and line breaks that Unicode defines beyond ASCII. U+0085 is the UTF-8 pair C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The rest of the C1 controls are C2 followed by a byte from 80 to 9F. None of these bytes passes the is_control test, so all of these characters go through untouched.

The consequence differs by function. A C compiler does not end a line comment at U+2028, so generated code still builds, but several editors and line-splitting library functions do treat it as a line end, and they then show or count the tail of the comment as a line of its own. In a table cell the opposite happens: Markdown does not see a line break there, so the break that the author wrote disappears instead of becoming a break tag. The attribute value has the same problem, because only an LF or a CR gets a character reference.

Take c_comment_text with an a, U+2028 and a b. Today is_control is false for E2, 80 and A8, so the result is the same five bytes as the input. With the new code the separator is one unit of kind line_break, the loop writes one blank for it, and the result is "a b". That is exactly what a line feed between the two letters gives.

Take the same shape with U+0085 in the other two functions. Today both return the four input bytes unchanged. Afterwards markdown_table_cell returns a<br>b and html_attribute_value returns a&#10;b. If the middle character is U+0090 instead, which is a control character but no line break, both return "a b" with a single blank.

The simplest idea would be to widen is_control, but it takes one unsigned char and cannot know what follows. Byte 85 alone says nothing: it is also the last byte of many ordinary characters. The classification needs the text and a position, so I add unit_at, which returns a kind and a size in bytes. Leaving is_control as it is also means that any other code that relies on it keeps its answer.

I do not want a full UTF-8 decoder for this. UTF-8 is self-synchronising: C2 and E2 occur only as lead bytes in valid text, so comparing the two or three bytes at the current position cannot match in the middle of another character. All other bytes remain units of size 1 and are copied one by one as they are now, which keeps the change in output confined to the characters that I care about.

Another possibility is a pass that first rewrites the Unicode breaks to line feeds and then runs the present functions. That costs an extra string for every call and would have to be remembered in each place. With a shared classifier, the three functions agree on what counts as a break and differ only in what they write for it, which is the part that really belongs to each of them.

The edges of the ranges deserve care. C2 A0 is the no-break space, and it has to stay, so the second byte is accepted only up to 9F. The ellipsis is E2 80 A6, two values below the line separator, so it must not match either. Text that stops after C2 must not be read past its end, hence the size test before the second byte is fetched. For the three-byte forms, substr simply returns a shorter view near the end, and that view compares unequal.

The CR LF pair is the one case where the functions differ on purpose. A table cell wants a single <br>, while the attribute value writes &#13;&#10; and the comment writes two blanks. For that reason unit_at reports CR and LF as two separate breaks, and only markdown_table_cell skips the LF after a CR. Folding the pair inside unit_at would change what the other two return today.

In the comment function the blank must be in place before the check that keeps a star and a slash apart. With a star, U+2028 and a slash, w is a blank for the separator, so out.back() is a blank when the slash arrives and nothing more is inserted. The result is "* /", the same as for a line feed in that position.

For the attribute value I write &#10; for each of the three Unicode breaks rather than a reference to the character itself. HTML remaps the numeric reference for 0x85 to an ellipsis, so a faithful-looking &#133; would show the wrong thing, and a line feed is what a title hover displays as a break. Since breaks and controls are now settled before entities, the quote and pipe cases fit in a small function of their own, attribute_entity, which falls back to markup_entity. The texts of those entities do not change.

In markdown_table_cell the order of the tests changes: breaks and controls come first, then entities, then backslash escapes. No character belongs to two of these groups, so the order has no effect on the result. markdown_inline_syntax still gets the whole text and the index of the current byte. The documentation generator sends its cells through this function and its hover texts through html_attribute_value, so both pick up the new behaviour without any change to their calls. c_string_literal is documented to spell non-ASCII bytes as octal escapes, so it needs nothing here.

Tests should pin down each of U+0085, U+2028 and U+2029 in all three functions, and one plain C1 control such as U+0090. Just as important are the neighbours that must survive: é, the no-break space, the ellipsis, and a lone C2 or a cut-off E2 80 at the end of the text. CR LF should be checked in each function as well, since its three different results are easy to break when the loops share a classifier.

@@ -4,7 +4,8 @@
  * while c_identifier_from replaces whatever does not fit and does not refuse. Numbers are checked
  * against the range of their type before they are printed. The escaping functions read their input
  * once and build a new string, so they expect raw text: feeding them their own output would escape
- * it again. No state is kept between calls.
+ * it again. The ones that copy non-ASCII text through (comment, table cell, attribute value) read it
+ * as UTF-8. No state is kept between calls.
  */
 #include "gen/c_text.h"
 
@@ -148,6 +149,37 @@
 // count as control characters.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// What a piece of text is to the functions that copy non-ASCII text through.
+enum class UnitKind { plain, line_break, control };
+
+struct TextUnit {
+    UnitKind kind;
+    size_t size;  // in bytes
+};
+
+// The unit that starts at `i`, which must lie inside `text`. A line break or control character is
+// one unit however many bytes it takes; any other byte is a plain unit by itself, so a letter
+// beyond ASCII is read as several plain units and copied byte by byte. Comparing bytes is enough:
+// in UTF-8 neither 0xC2 nor 0xE2 occurs inside another character. CR and LF are two units even as
+// a pair, because not every caller joins them.
+TextUnit unit_at(std::string_view text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\r') return {UnitKind::line_break, 1};
+    if (is_control(c)) return {UnitKind::control, 1};
+    // U+0080 to U+009F are the C1 control characters, with U+0085 (next line) among them. The
+    // no-break space U+00A0 comes right after and is plain text.
+    if (c == 0xc2 && i + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (next == 0x85) return {UnitKind::line_break, 2};
+        if (next >= 0x80 && next <= 0x9f) return {UnitKind::control, 2};
+    }
+    // U+2028 (line separator) and U+2029 (paragraph separator). Near the end of the text the view
+    // is shorter and equals neither.
+    const std::string_view three = text.substr(i, 3);
+    if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9") return {UnitKind::line_break, 3};
+    return {UnitKind::plain, 1};
+}
+
 // The entity of a character that HTML reads as markup, or null.
 const char* markup_entity(char c) {
     switch (c) {
@@ -159,6 +191,21 @@
             return "&gt;";
         default:
             return nullptr;
+    }
+}
+
+// The entity of a character that cannot stand raw in an attribute value, or null. The pipe is one
+// of them because the tag may stand in a Markdown table.
+const char* attribute_entity(char c) {
+    switch (c) {
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        case '|':
+            return "&#124;";
+        default:
+            return markup_entity(c);
     }
 }
 
@@ -327,11 +374,14 @@
     return out;
 }
 
+// Each line break or control character gives one blank, also when it takes several bytes. CR LF
+// counts as two.
 std::string c_comment_text(std::string_view text) {
     std::string out;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        char w = is_control(c) ? ' ' : ch;
+    for (size_t i = 0; i < text.size();) {
+        const TextUnit unit = unit_at(text, i);
+        const char w = unit.kind == UnitKind::plain ? text[i] : ' ';
+        i += unit.size;
         // "*/" would end a block comment, "??" could start a trigraph.
         if ((w == '/' && !out.empty() && out.back() == '*') ||
             (w == '?' && !out.empty() && out.back() == '?'))
@@ -386,62 +436,52 @@
 
 }  // namespace
 
-// Table rows must stay on one line, so line breaks become break tags and an unescaped pipe would
-// start a new column. Markup characters are tried first and leave as entities, which means that an
-// entity spelled in the text is shown literally instead of being decoded.
+// Table rows must stay on one line, so line breaks, the Unicode ones included, become break tags,
+// and an unescaped pipe would start a new column. Markup characters leave as entities, which means
+// that an entity spelled in the text is shown literally instead of being decoded.
 std::string markdown_table_cell(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (const char* entity = markup_entity(c)) {
+    for (size_t i = 0; i < text.size();) {
+        const TextUnit unit = unit_at(text, i);
+        const char c = text[i];
+        if (unit.kind == UnitKind::line_break) {
+            out += "<br>";
+            // Skips the second half of a CR LF pair, which would otherwise give two breaks.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (unit.kind == UnitKind::control) {
+            out.push_back(' ');
+        } else if (const char* entity = markup_entity(c)) {
             out += entity;
         } else if (c == '\\' || c == '|' || markdown_inline_syntax(text, i)) {
             out += '\\';
             out += c;
-        } else if (c == '\r' || c == '\n') {
-            // Skips the second half of a CR LF pair, which would otherwise give two breaks.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "<br>";
         } else {
-            out.push_back(is_control(static_cast<unsigned char>(c)) ? ' ' : c);
+            out.push_back(c);
         }
+        i += unit.size;
     }
     return out;
 }
 
 // Both quote characters are replaced, so the value fits an attribute in either quoting style. Line
 // breaks survive as character references, unlike the other control characters, which become
-// spaces. The pipe is replaced too, since a raw one would split the cell if the tag stands in a
+// spaces. A Unicode line break is written as a line feed, since HTML reads the reference &#133; as
+// an ellipsis. The pipe is replaced too, since a raw one would split the cell if the tag stands in a
 // Markdown table.
 std::string html_attribute_value(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        const char* entity = markup_entity(c);
-        if (!entity) {
-            switch (c) {
-                case '"':
-                    entity = "&quot;";
-                    break;
-                case '\'':
-                    entity = "&#39;";
-                    break;
-                case '|':
-                    entity = "&#124;";
-                    break;
-                case '\n':
-                    entity = "&#10;";
-                    break;
-                case '\r':
-                    entity = "&#13;";
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (entity)
+    for (size_t i = 0; i < text.size();) {
+        const TextUnit unit = unit_at(text, i);
+        const char c = text[i];
+        i += unit.size;
+        if (unit.kind == UnitKind::line_break)
+            out += c == '\r' ? "&#13;" : "&#10;";
+        else if (unit.kind == UnitKind::control)
+            out.push_back(' ');
+        else if (const char* entity = attribute_entity(c))
             out += entity;
         else
-            out.push_back(is_control(static_cast<unsigned char>(c)) ? ' ' : c);
+            out.push_back(c);
     }
     return out;
 }
